The reader table checks a number of values inside the personality sections only in a file that carries a version. Files without one are the older format, which the reader still accepts, so the two formats could drift apart on these values without a test failing. The rows for a wrong type in a weight, flag, text, threshold or role list, for both champion keys together and for the older proximity key should hold in both formats, with the same expectations. Risk tolerance has no row of its own and needs one for a text value, also in both formats.

The rows I care about here each describe one value inside a section: a text where `aggressionLevel` needs a number, a 1 where `preferCheapUnits` needs a boolean, both champion keys at once, and so on. Each builds its text with `current(...)`, and the loop takes every row of `cases` once. So each of these expectations is tested against one format only, the one with a version.

That matters because the reader accepts two formats. A file without a version, or with one below 2, is the older format, and a value of the wrong type has to reject the whole personality there as well. The sections are probably read by the same code on both paths, but these rows do not prove it. If the older path ever got its own handling of, say, `kingProximityWeight`, the row for that key would still pass.

The obvious remedy is to write a second row for each, built with the older-format helper. That doubles those rows and gives every one of their expectations two copies that can diverge, which is the very drift I want to catch. The expectation should be written once and applied to both formats, so I want the row itself to say that it holds in both.

I therefore give `ReaderCase` a flag, `olderToo`, which is false by default, and a small function, `bothFormats`, that sets it. Because the flag comes last and has a default, rows that say nothing about it stay valid as they stand. The wrapper also reads better than a trailing `true`: a refused row would otherwise have to fill in `check` just to reach the flag.

The second text has to come from somewhere. I derive it in `withOlderRows` by parsing the row's finished text, erasing `version` and dumping the result. Working from the finished text instead of the patch keeps the row's shape unchanged. It also leaves room to mark a row that spells out a whole file with a literal null in it, since erasing one top-level key does not disturb a null elsewhere, whereas a merge patch treats null as a removal.

Take the row "a text weight", whose text sets `aggressionLevel` to "high". Today the loop takes it once, with its version, and expects "strategy.aggressionLevel: expected a number, found text". With the flag set, `withOlderRows` yields that row unchanged and then a second one named "a text weight, older format", whose text has no version and whose expected error is the same. An accepted row works the same way: "both champion keys" has `kingPriority` 2 and `championPriority` 1.5, and its `check` expects 1.5 from each of the two texts.

Expanding the table before the loop, instead of nesting a second loop inside it, leaves the body of the loop alone. The derived row carries its own name, so `SCOPED_TRACE(c.name)` already tells a reader of a failure which format broke. The order stays predictable too: the older row comes directly behind the row it was made from.

Not every row may carry the mark. The two formats differ on purpose outside the sections: the older one takes the display name from a top-level key, for example, so a row about the version or the character section would be wrong there. The mark is therefore opt-in, and the comment on `bothFormats` says what it is for. I also leave the territory rows unmarked, because territory is not a required section and I would have to check first how the older path treats it.

The marked rows cover strategy, economy, targeting, positioning, timing and card preferences. Of the seven required sections that leaves risk tolerance, so I add a row that sets `tradeWillingness` to "high" and expects "riskTolerance.tradeWillingness: expected a number, found text". That field is a double read under the path "riskTolerance", and the wording is the one the strategy weight already gets for the same mistake. With it, every required section has at least one value checked in both formats.

The test should pin down the agreement between the formats and nothing beyond it. The same `refusal` and the same `check` are copied into the derived row, so neither format can be given a looser expectation than the other. No expectation of an existing row changes, and the current-format text of each marked row still runs as before. The reader itself needs no change: if the shared reading rules hold, the added rows pass with the program as it stands.

@@ -77,7 +77,31 @@
     // Does nothing by default, so refused rows can leave it out, and so can an accepted row that
     // only needs the text to be read without error, like the one with unknown keys.
     std::function<void(const AIPersonality&)> check = [](const AIPersonality&) {};
+    // Whether the same answer is expected once the version is taken out of the text.
+    bool olderToo = false;
 };
+
+// Marks a row about a value inside a section, which both formats must read alike. Rows about the
+// version, the character or the meta section stay unmarked, since the formats differ there.
+ReaderCase bothFormats(ReaderCase c) {
+    c.olderToo = true;
+    return c;
+}
+
+// The table with a second row, in the older format, directly behind each marked one.
+std::vector<ReaderCase> withOlderRows(const std::vector<ReaderCase>& cases) {
+    std::vector<ReaderCase> rows;
+    for (const auto& c : cases) {
+        rows.push_back(c);
+        if (c.olderToo) {
+            // Taken from the finished text and not from a patch, so a literal null in it survives.
+            auto json = nlohmann::ordered_json::parse(c.text);
+            json.erase("version");
+            rows.push_back({c.name + ", older format", json.dump(), c.refusal, c.check});
+        }
+    }
+    return rows;
+}
 
 TEST(AIPersonalityReader, AcceptsOrRejectsByTheDecidingField) {
     // A null inside a patch removes the key and cannot store a null, so rows about a literal null
@@ -131,18 +155,19 @@
             "targeting": {}, "positioning": {}, "economy": {}, "cardPreferences": {}, "riskTolerance": {},
             "timing": {}})",
          std::nullopt, [](const AIPersonality& p) { EXPECT_EQ(p.strategy.preferredStance, "adaptive"); }},
-        {"a text weight", current(R"({"strategy": {"aggressionLevel": "high"}})"),
-         "strategy.aggressionLevel: expected a number, found text"},
-        {"a number for a flag", current(R"({"economy": {"preferCheapUnits": 1}})"),
-         "economy.preferCheapUnits: expected a boolean"},
-        {"a flag for a text", current(R"({"strategy": {"preferredStance": true}})"),
-         "strategy.preferredStance: expected text"},
+        bothFormats({"a text weight", current(R"({"strategy": {"aggressionLevel": "high"}})"),
+                     "strategy.aggressionLevel: expected a number, found text"}),
+        bothFormats({"a number for a flag", current(R"({"economy": {"preferCheapUnits": 1}})"),
+                     "economy.preferCheapUnits: expected a boolean"}),
+        bothFormats({"a flag for a text", current(R"({"strategy": {"preferredStance": true}})"),
+                     "strategy.preferredStance: expected text"}),
         {"the older champion key alone", current(R"({"targeting": {"kingPriority": 2}})"), std::nullopt,
          [](const AIPersonality& p) { EXPECT_EQ(p.targeting.championPriority, 2.0); }},
-        {"both champion keys", current(R"({"targeting": {"kingPriority": 2, "championPriority": 1.5}})"), std::nullopt,
-         [](const AIPersonality& p) { EXPECT_EQ(p.targeting.championPriority, 1.5); }},
-        {"the older champion proximity key alone", current(R"({"positioning": {"kingProximityWeight": 0.4}})"),
-         std::nullopt, [](const AIPersonality& p) { EXPECT_EQ(p.positioning.championProximityWeight, 0.4); }},
+        bothFormats({"both champion keys", current(R"({"targeting": {"kingPriority": 2, "championPriority": 1.5}})"),
+                     std::nullopt, [](const AIPersonality& p) { EXPECT_EQ(p.targeting.championPriority, 1.5); }}),
+        bothFormats({"the older champion proximity key alone",
+                     current(R"({"positioning": {"kingProximityWeight": 0.4}})"), std::nullopt,
+                     [](const AIPersonality& p) { EXPECT_EQ(p.positioning.championProximityWeight, 0.4); }}),
         {"no timing section", current(R"({"timing": null})"), "timing: required section is missing"},
         {"a null timing section", R"({"id": "t", "version": 2, "strategy": {}, "targeting": {}, "positioning": {},
             "economy": {}, "cardPreferences": {}, "riskTolerance": {}, "timing": null})",
@@ -153,10 +178,12 @@
         {"a text territory", current(R"({"territory": "all"})"), "territory: expected a map, found text"},
         {"a threshold list of one", current(R"({"timing": {"turnThresholds": [5]}})"), std::nullopt,
          [](const AIPersonality& p) { EXPECT_EQ(p.timing.turnThresholds, (std::vector<int64_t>{5})); }},
-        {"a real threshold", current(R"({"timing": {"turnThresholds": [3, 7.5]}})"),
-         "timing.turnThresholds[1]: expected an integer, found a real number"},
-        {"a number in a role list", current(R"({"cardPreferences": {"preferredRoles": ["support", 2]}})"),
-         "cardPreferences.preferredRoles[1]: expected text"},
+        bothFormats({"a real threshold", current(R"({"timing": {"turnThresholds": [3, 7.5]}})"),
+                     "timing.turnThresholds[1]: expected an integer, found a real number"}),
+        bothFormats({"a number in a role list", current(R"({"cardPreferences": {"preferredRoles": ["support", 2]}})"),
+                     "cardPreferences.preferredRoles[1]: expected text"}),
+        bothFormats({"a text trade willingness", current(R"({"riskTolerance": {"tradeWillingness": "high"}})"),
+                     "riskTolerance.tradeWillingness: expected a number, found text"}),
         {"no id", current(R"({"id": null})"), "id: required text is missing"},
         {"a number id", current(R"({"id": 36})"), "id: expected text, found an integer"},
         {"a number update time", current(R"({"updatedAt": 20260105})"), "updatedAt: expected text"},
@@ -267,7 +294,7 @@
         {"an older file with a number name", legacy(R"({"name": 5})"), "name: expected text"},
         {"an older file without an id", legacy(R"({"id": null})"), "id: required text is missing"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withOlderRows(cases)) {
         // Adds the row's name to any failure inside this pass, since all rows share the same few
         // assertions.
         SCOPED_TRACE(c.name);
